The two UTF-16 samples in the test of files that open as themselves, are refused or are asked about are meant to hold the program line "10 END". Both are cut short, so the files written hold "10 EN". The big-endian and little-endian samples should each hold the whole line after their byte order mark, so the refusal is tested on the text the table spells out.

The cases for UTF16BE.BAS and UTF16LE.BAS build their bytes with the `std::string` constructor that takes a pointer and a count, because the literals contain zero bytes. The count is 12 in both. A mark of two bytes and six characters of two bytes each make 14, so the constructor stops one character early. Nothing complains: the compiler accepts a count smaller than the literal, and the expected alert names only the encoding, not the text.

For UTF16BE.BAS the present lines produce FE FF 00 31 00 30 00 20 00 45 00 4E, which is the mark and "10 EN"; the final 00 44 is lost. For UTF16LE.BAS they produce FF FE 31 00 30 00 20 00 45 00 4E 00, and 44 00 is lost. With the new lines the files end in 00 44 and 44 00 respectively, and both are 14 bytes long. The cut falls between two code units, so today's samples are still well-formed UTF-16. That makes the mistake easy to miss when reading the table.

Changing 12 to 14 twice would repair the bytes, but it would keep the cause: a length counted by hand over a literal that is hard to count. The literals are also split into pieces, since `\0` directly followed by the digit 1 or 0 would be read as a longer octal escape. I prefer a small function, `utf16_with_mark`, that takes the ASCII text and the byte order and derives everything else. The table then says "10 END" in plain sight, and the length follows from the text. A `char16_t` literal copied as raw memory would give the host's byte order, so one of the two samples would need swapping anyway. Appending the two bytes in an explicit order avoids that.

The function handles ASCII only, because it writes a zero as the high byte of each unit. That is enough for a BASIC line like this one, and its comment says so. The zero bytes are appended as single characters, so no C-string length is involved there. The two marks do come from C strings, which is safe because neither FE FF nor FF FE contains a zero.

The expectations stay as they are: the editor keeps "10 KEEP\n", the alert names big-endian or little-endian with the byte order mark, and there is no question. The list reader probably decides this from the mark and the first bytes, which are the same as before, so one more character should not alter the outcome. I still have to confirm that by running the test. I add no separate check of the sample size, since the length is no longer a second fact that can disagree with the text.

@@ -29,6 +29,19 @@
 using namespace shell_testing;
 namespace fs = std::filesystem;
 
+// `text`, which is ASCII, as the bytes of a UTF-16 file that opens with its byte order
+// mark. The length follows from the text, so that no zero byte is counted by hand.
+std::string utf16_with_mark(const std::string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
 class QuietApplication : public platform::Looper, public TCommandReceiver {
 public:
     QuietApplication() : mPump(this) {}
@@ -140,18 +153,10 @@
         std::string question;  // the start of the question, after the path
     };
     const Case cases[] = {
-        {"UTF16BE.BAS",
-         std::string("\xFE\xFF\0"
-                     "1\0"
-                     "0\0 \0E\0N\0D",
-                     12),
-         "10 KEEP\n", " cannot be loaded: it is a UTF-16 text (big-endian, with its byte order mark).", ""},
-        {"UTF16LE.BAS",
-         std::string("\xFF\xFE"
-                     "1\0"
-                     "0\0 \0E\0N\0D\0",
-                     12),
-         "10 KEEP\n", " cannot be loaded: it is a UTF-16 text (little-endian, with its byte order mark).", ""},
+        {"UTF16BE.BAS", utf16_with_mark("10 END", true), "10 KEEP\n",
+         " cannot be loaded: it is a UTF-16 text (big-endian, with its byte order mark).", ""},
+        {"UTF16LE.BAS", utf16_with_mark("10 END", false), "10 KEEP\n",
+         " cannot be loaded: it is a UTF-16 text (little-endian, with its byte order mark).", ""},
         {"PROGRAM",
          std::string("\x7F"
                      "ELF\x02\x01\x01\0\0\0",
